A tool's contract can describe a parameter that no command line can satisfy, and we don't say so. A flag that is empty, lacks a leading dash, has no name, or contains ASCII white space or a control character is passed on as it stands. So is a numeric parameter's flag with an "=" in it, and switching off "--stars=on" produces "--no-stars=on". When min is above max, the error blames the requested number. These requests should fail with a message naming the contract's fault. Parsing should still keep such parameters, and usable ones must behave as before.

The contract comes from the external program, and `read_parameter` takes it leniently. It copies whatever string stands under "flag", and its comment says outright that min is not compared with max. That leniency is reasonable while reading, but it means `parameter_words` is the last place where a contract defect can be recognised before the text becomes arguments. Today the only flag defect it recognises is a missing one, which gives "has no CLI flag".

Any flag that is present is trusted completely. Take a float parameter named strength with `"flag": ""`, no bounds, and a requested value of 0.5. The present lines return two words, an empty string and "0.5". Nothing in that pair tells the program which option is meant, so the user probably gets an obscure usage error from the tool, or a run that ignores the setting. With the check in place the same request fails with `parameter "strength" has an unusable CLI flag "": it is empty`.

A few other shapes fail in the same way. A flag without a leading dash reads as an operand, such as a file name. A flag made only of dashes names no option, and a bare "--" conventionally ends option parsing. For a switch set to false, "--" even turns into "--no-", because the negation only tests `starts_with("--")` and then takes `substr(2)`.

White space and control characters are less obvious. The flag goes out as one word, so a blank inside it becomes part of the option's name instead of separating two words. A NUL is worse, because program arguments are C strings and the option would be cut short there. I refuse every byte up to 0x20 and also 0x7F. Bytes of 0x80 and above stay allowed, since I have no grounds to insist that an option name is ASCII.

The equals sign depends on the kind of parameter. A number always travels as a second word after the flag, so "--strength=" would set an empty value and leave "0.5" standing alone. That is a contract fault for floats and ints. For a switch, "--stars=on" is a legitimate bare word when the value is true, and I want that to keep working. Only false is a problem: it currently yields "--no-stars=on", which both negates the option and sets it. I treat that as a flag with no negation and reuse the existing "has no negatable flag" text.

The range defect is a different symptom of the same cause. With min 10 and max 1, requesting 5 for a float named strength gives "strength = 5 is outside [10, 1]" today. The request is rightly refused, but the message suggests that another number might work, and none can. The new text is `parameter "strength" has no valid value: its min 10 is above its max 1`, which points at the contract. Equal bounds still describe exactly one value, so the comparison has to be strictly greater than.

I considered rejecting these entries in `read_parameter`. Its convention is to drop bad items without any error, so a dropped parameter would later be reported as unknown, which is misleading when the name is plainly in the contract. Failing the whole of `parse_schema` would be too harsh, because one defective parameter would block a tool whose other parameters are fine. Checking at the point of use hurts only the request that depends on the defect, and it matches how a missing flag is already handled.

Repairing the contract is the other temptation: adding dashes, trimming blanks or swapping the bounds. I don't want that. The runner would be guessing at the tool's command line, and a wrong guess could process an image with a setting nobody asked for. A refusal with the flag quoted by `debug_quoted` shows exactly what the contract says, including invisible characters.

The order of the checks matters for which message wins. The flag check comes directly after the missing-flag check, so it applies to all three kinds before the value is looked at. The range check comes after the value has been matched to the kind, so a bool given for a number still gets the "expects" message. For ints it also comes after the whole-number test, so 3.5 is still described as not whole. For floats it precedes the `isfinite` test, so NaN against reversed bounds now reports the bounds.

The flag rules need the parameter's kind as well as its text, so they fit in one helper that returns the reason or nothing. The range rule is a single comparison, made once for floats and once for ints. They can share the wording through a small lambda beside `refused`, with each branch formatting its own bounds. The comments in `read_parameter` should also point to where these defects are reported.

The signature and the error type stay the same. `run.cpp` calls `parameter_words` with each requested name and value, and it already has to deal with a failure from it, so no caller needs changing. Well-formed contracts are unaffected: "--strength" with 0.5 inside its bounds still gives the flag and "0.5", "--stars" with false still gives "--no-stars", and "-s" with false still has no negation.

Tests should pin one case per flag fault: "", "stars", "--", a flag with a space, one with an escaped NUL, and "--strength=" on a float and on an int. They should also check "--stars=on" with true, which passes, and with false, which does not. For ranges, I'd cover reversed bounds for both numeric kinds, plus equal bounds accepting their one value. A last case should confirm that `parse_schema` still keeps a parameter with a bad flag.

@@ -75,6 +75,28 @@
   return std::nullopt;
 }
 
+// Why `flag` cannot introduce a parameter of this kind on a command line, worded to follow "it";
+// none for a usable flag.
+std::optional<std::string> flag_fault(std::string_view flag, const ExternalParameterKind& kind) {
+  if (flag.empty()) return "is empty";
+  // A word without the dash would be read as an operand, such as a file name.
+  if (flag.front() != '-') return "does not start with '-'";
+  // "-" and "--" name no option, and neither does "--=on".
+  const std::size_t name = flag.find_first_not_of('-');
+  if (name == std::string_view::npos || flag[name] == '=') return "has no name after its dashes";
+  // The flag is passed as one word: a blank would become part of the option's name, and a NUL
+  // would end the argument early. Bytes of non-ASCII characters are let through.
+  for (char c : flag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "contains white space or a control character";
+  }
+  // A number follows its flag as a word of its own, so "--x=" would leave that word stray. A
+  // switch may be spelled "--x=on", since its flag stands alone.
+  if (!std::holds_alternative<BoolKind>(kind) && flag.find('=') != std::string_view::npos)
+    return "contains '=' although its value is a separate word";
+  return std::nullopt;
+}
+
 std::optional<ExternalToolParameter> read_parameter(const Value& item) {
   // Items skipped by returning none are dropped without any error; this holds for non-objects,
   // empty objects, and a missing or non-string name or type.
@@ -85,8 +107,8 @@
   ExternalParameterKind kind;
   // Type names match exactly, so "Float" and "integer" are skipped.
   if (*type == "float") {
-    // A missing default becomes 0.0 and missing bounds become infinities; min is not compared with
-    // max.
+    // A missing default becomes 0.0 and missing bounds become infinities. A min above max is kept
+    // as read; parameter_words reports it when a value is requested.
     kind = FloatKind{number(item, "default").value_or(0.0), number(item, "min").value_or(-kInf),
                      number(item, "max").value_or(kInf)};
   } else if (*type == "int") {
@@ -102,7 +124,8 @@
     return std::nullopt;
   }
   ExternalToolParameter p;
-  // A missing flag stays empty; parameter_words refuses such a parameter later.
+  // A missing flag stays empty and an unusable one is kept as written, so the parameter is still
+  // listed; parameter_words refuses both later.
   p.flag = string_member(item, "flag");
   // This reads `*name` before it is moved out two lines below; the two lines cannot swap.
   p.label = string_member(item, "label").value_or(*name);
@@ -304,7 +327,17 @@
   if (param == nullptr) return fail("unknown parameter " + quoted);
   if (!param->flag) return fail("parameter " + quoted + " has no CLI flag");
   const std::string& flag = *param->flag;
+  // The contract is at fault here, whatever value was requested.
+  if (const auto fault = flag_fault(flag, param->kind))
+    return fail("parameter " + quoted + " has an unusable CLI flag " +
+                quorb_base::debug_quoted(flag) + ": it " + *fault);
   const std::string plain(name);
+  // This path is used when the contract's bounds are reversed, so that no number could pass; the
+  // message names the bounds and not the requested value.
+  const auto empty_range = [&](const std::string& min, const std::string& max) {
+    return fail("parameter " + quoted + " has no valid value: its min " + min +
+                " is above its max " + max);
+  };
   // This path is used when the value's alternative does not fit the parameter's kind, for example
   // Float(1.0) given for a Bool.
   const auto refused = [&]() {
@@ -322,6 +355,8 @@
     } else {
       return refused();
     }
+    // Equal bounds are a range of one value and pass on to the check below.
+    if (f->min > f->max) return empty_range(format_float(f->min), format_float(f->max));
     // The negated comparison also catches NaN. Infinity fails `isfinite` even against infinite
     // bounds, so `free = inf` is refused as outside [-inf, inf].
     if (!std::isfinite(x) || !(f->min <= x && x <= f->max))
@@ -344,6 +379,8 @@
     } else {
       return refused();
     }
+    // As for floats, reversed bounds are reported before the value is compared with them.
+    if (k->min > k->max) return empty_range(std::to_string(k->min), std::to_string(k->max));
     if (n < k->min || n > k->max)
       return fail(plain + " = " + std::to_string(n) + " is outside [" + std::to_string(k->min) +
                   ", " + std::to_string(k->max) + "]");
@@ -354,7 +391,10 @@
   // True emits the bare flag. False needs a long "--x" flag, which becomes "--no-x": "--stars"
   // gives "--no-stars", while "-s" has no negation.
   if (*b) return std::vector<std::string>{flag};
-  if (!flag.starts_with("--")) return fail("parameter " + quoted + " has no negatable flag");
+  // A flag with its own value has no negation either: "--stars=on" would give "--no-stars=on",
+  // which negates the option and sets it at once.
+  if (!flag.starts_with("--") || flag.find('=') != std::string::npos)
+    return fail("parameter " + quoted + " has no negatable flag");
   return std::vector<std::string>{"--no-" + flag.substr(2)};
 }
 
